Unquoted member names in the JSON5 reader accept text that JSON5 does not allow. A \u escape can put any character into a name: `{\u0031a: 1}` gives a member called "1a", although a raw `1a` is refused, and an escaped space or hyphen passes too. Raw typographic punctuation also becomes part of the name, so `{“a”: 1}` with curly quotes yields a member whose name contains those quotes, and the setting is silently lost. Such names should fail with a positioned error, whether the character is raw or escaped. Names made of letters, digits, `$` and `_` must keep working, including non-ASCII letters.

The comment on `parse_identifier` promises ECMAScript identifier characters and \u escapes, but the loop does not keep that promise. It has three separate ways to accept a character, and each applies a different rule. The ASCII branch is strict, the non-ASCII branch refuses white space and the byte order mark, and the escape branch refuses nothing once `unicode_escape` has returned a code point.

The escape branch is the clearest fault. After `unicode_escape` succeeds, the code point goes straight to `append_utf8` and the loop continues. In ECMAScript an escape in an identifier is another spelling of a character, and the character it names must still be allowed at that place. Here an escape is a way around the rule that the next few lines enforce for raw text.

Take `{\u0031a: 1}`. With the present lines, the escape gives 0x31, which is appended as "1" while `out` is still empty. The raw `a` then matches `is_ascii_identifier_start`, and the name comes back as "1a". The comment just below says that a raw `1a` fails with "expected member name", so the same name is refused in one spelling and accepted in the other. In the same way `\u0020` gives a name that is a single space, and `\u002D` puts a hyphen in a name.

The non-ASCII branch has a quieter fault that probably matters more in practice. Any byte from 0x80 up that does not begin white space or the byte order mark is copied into the name. Take `{“a”: 1}`, where a word processor has turned the straight quotes into U+201C and U+201D. The present lines copy the opening quote, the letter and the closing quote, so the member is named with its quotes included. Parsing succeeds, and a lookup of `a` finds nothing.

This reader also serves the configuration text code, which passes the result of `parse_json5` on as a configuration object. A misnamed member there is probably skipped as an unknown setting, so the user sees a setting without effect and no message that explains it. An error with a line and a column is far more useful, and the reader already has the means to give one.

I want one predicate that decides on a code point, with both spellings going through it. `is_name_character` takes the code point and whether it would be the first of the name. Below 0x80 it uses `is_ascii_identifier_start` and `is_digit` exactly as the raw branch does today, so raw ASCII names behave as before. From 0x80 up it refuses U+FEFF, white space through `is_white_space`, and punctuation and symbols. I could instead add a small ASCII test to the escape branch alone, but the two rules would then still be separate and the curly quotes would still pass.

The question is which non-ASCII characters to refuse. The full answer is the Unicode ID_Start and ID_Continue properties, but those tables are long and grow with new Unicode versions. `common/text.h` offers white space and case functions, with nothing for identifiers. Generating and maintaining such tables for member names is too much for this reader, and an outdated table would refuse valid letters from newer scripts.

Pattern_Syntax is the better fit. Unicode reserves that property for punctuation and symbols that may serve as syntax, keeps it apart from identifier characters, and guarantees that the set does not change. Its part beyond ASCII fits in 23 ranges, which hold the curly quotes, dashes, guillemets, arrows, mathematical operators and CJK brackets. A fixed table in the source is therefore safe, and it cannot refuse a character that ECMAScript allows in an identifier. Other non-ASCII characters are accepted as they are today, which errs on the side of not breaking a valid name.

Some gaps between the ranges are deliberate. U+203F and U+2040 are connector punctuation and may continue an identifier, so one range ends at U+203E and the next begins at U+2041. U+2054 is left out for the same reason. U+00AA, U+00B5 and U+00BA are letters, and U+00B7 may continue an identifier, so the Latin-1 part consists of short ranges. Because the ranges are ascending, `is_pattern_syntax` can stop at the first range whose end is not below the code point.

The two spellings need different failures. A raw character that does not belong ends the name, as `-` or a space does now, and stays unread. If the name is still empty, the existing "expected member name" follows; otherwise the name is returned and the caller meets the character where it probably wants a colon. An escape cannot end a name in that way, because a backslash has no other meaning there, so it fails at once. I reuse the text "invalid escape in member name", which this branch already gives for a backslash without a `u`.

The position of that error needs care. By the time the code point is known, the cursor is past the whole escape, so a plain `fail` would point at the next character. I save the cursor before it advances and restore it before failing, so the error points at the backslash, as the neighbouring failure does. The comment at the top of the file says that some methods move the cursor back to a token's start, so it should mention escapes as well. Errors from inside `unicode_escape`, such as a bad hex digit, are returned as before.

With the new lines, `{\u0031a: 1}` reaches `is_name_character(0x31, true)`, which is false because a digit may not come first. The result is "invalid escape in member name at line 1 column 2". In `{a\u0031: 1}` the same code point arrives with `out` holding "a", so the name is still "a1". For `{“a”: 1}` the first decoded code point is 0x201C, which lies in the range from 0x2010 to 0x2027. The loop breaks with `out` empty, and the error is "expected member name at line 1 column 2".

White space keeps its present behaviour in raw form. A no-break space after a name ends it, because `is_white_space` covers the same characters as `white_space_length`, and U+FEFF is tested separately since it is not in the White_Space property. Their escaped forms now fail, which is right because an escaped space is not a separator. `decode` is safe to call for every raw character here, since the text has probably been checked as UTF-8 before parsing starts, and the old branch relied on that too.

Callers notice one thing: texts with such names now give an error where they gave a value. None of those texts is valid JSON5, and a quoted name can still hold any of these characters. Tests should pin the refusals with their full messages: a leading escaped digit, an escaped space, an escaped hyphen in the middle of a name, and curly quotes both raw and escaped. They should also pin what stays accepted: `\u0061b`, `a\u0031`, an accented letter, a CJK name, and a name followed by a no-break space before the colon.

@@ -4,7 +4,7 @@
  * text is an error. The parsing methods share one cursor: each starts at its construct's first
  * unread character and leaves the cursor just past what it consumed. Errors stop the parse and
  * take their line and column from the cursor, which some methods move back first to point at a
- * token's start.
+ * token's or an escape's start.
  */
 #include "agents/formats/json5_reader.h"
 
@@ -34,6 +34,59 @@
 
 bool is_ascii_identifier_start(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '$' || c == '_';
+}
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The non-ASCII part of the Unicode property Pattern_Syntax, in ascending order: punctuation and
+// symbols that no identifier may hold. Unicode guarantees that this set never changes. The gaps
+// are meant: U+203F, U+2040 and U+2054, for one, may continue an identifier.
+constexpr CodePointRange kPatternSyntax[] = {
+    {0x00A1, 0x00A7},  // inverted exclamation mark, currency signs, section sign
+    {0x00A9, 0x00A9},  // copyright sign
+    {0x00AB, 0x00AC},  // left guillemet, not sign
+    {0x00AE, 0x00AE},  // registered sign
+    {0x00B0, 0x00B1},  // degree sign, plus-minus sign
+    {0x00B6, 0x00B6},  // pilcrow sign
+    {0x00BB, 0x00BB},  // right guillemet
+    {0x00BF, 0x00BF},  // inverted question mark
+    {0x00D7, 0x00D7},  // multiplication sign
+    {0x00F7, 0x00F7},  // division sign
+    {0x2010, 0x2027},  // dashes, curly quotes, bullets, ellipsis
+    {0x2030, 0x203E},  // per mille sign, primes, single guillemets
+    {0x2041, 0x2053},  // general punctuation
+    {0x2055, 0x205E},  // general punctuation
+    {0x2190, 0x245F},  // arrows, mathematical operators, technical symbols
+    {0x2500, 0x2775},  // box drawing, shapes, symbols, dingbats
+    {0x2794, 0x2BFF},  // more arrows and mathematical symbols, braille
+    {0x2E00, 0x2E7F},  // supplemental punctuation
+    {0x3001, 0x3003},  // ideographic comma and full stop, ditto mark
+    {0x3008, 0x3020},  // CJK brackets and marks
+    {0x3030, 0x3030},  // wavy dash
+    {0xFD3E, 0xFD3F},  // ornate parentheses
+    {0xFE45, 0xFE46},  // sesame dots
+};
+
+bool is_pattern_syntax(std::uint32_t cp) {
+  for (const CodePointRange& range : kPatternSyntax) {
+    if (cp <= range.last) return cp >= range.first;
+  }
+  return false;
+}
+
+// Whether `cp` may stand in an unquoted member name, as its first character when `first`. Beyond
+// ASCII this refuses white space, U+FEFF and Pattern_Syntax and lets every other character pass,
+// which needs no table of the letters of all scripts.
+bool is_name_character(std::uint32_t cp, bool first) {
+  if (cp < 0x80) {
+    // Digits count only after the first character: a1 is a name, 1a is not.
+    const char c = static_cast<char>(cp);
+    return is_ascii_identifier_start(c) || (!first && is_digit(c));
+  }
+  return cp != 0xFEFF && !is_white_space(cp) && !is_pattern_syntax(cp);
 }
 
 class Parser {
@@ -349,7 +402,8 @@
     }
   }
 
-  // An unquoted member name: ECMAScript identifier characters, \u escapes.
+  // An unquoted member name: identifier characters, raw or as \u escapes. Both forms go by
+  // is_name_character, so an escape cannot bring in a character that is refused raw.
   Result<std::string> parse_identifier() {
     std::string out;
     for (;;) {
@@ -357,28 +411,23 @@
       const char c = peek();
       if (c == '\\') {
         if (peek(1) != 'u') return fail("invalid escape in member name");
+        const std::size_t escape_start = pos_;
         pos_ += 2;
         ASSIGN_OR_RETURN(std::uint32_t cp, unicode_escape());
+        if (!is_name_character(cp, out.empty())) {
+          pos_ = escape_start;
+          return fail("invalid escape in member name");
+        }
         append_utf8(out, cp);
         continue;
       }
-      // Digits count only after the first character: a1 is a name, while 1a fails with "expected
+      // Any other raw character ends the name and stays unread. White space and the byte order
+      // mark are left for skip_space to consume before the colon; 1a fails below with "expected
       // member name".
-      if (is_ascii_identifier_start(c) || (!out.empty() && is_digit(c))) {
-        out += c;
-        ++pos_;
-        continue;
-      }
-      if (static_cast<unsigned char>(c) >= 0x80) {
-        // Non-ASCII white space and the byte order mark end the name, leaving them for skip_space
-        // to consume before the colon.
-        if (white_space_length(s_, pos_) != 0 || starts_with(kByteOrderMark)) break;
-        const std::size_t len = decode().second;
-        out.append(s_.substr(pos_, len));
-        pos_ += len;
-        continue;
-      }
-      break;
+      const auto [cp, len] = decode();
+      if (!is_name_character(cp, out.empty())) break;
+      out.append(s_.substr(pos_, len));
+      pos_ += len;
     }
     if (out.empty()) return fail("expected member name");
     return out;
